Clipped imports judge a turned shape by its box before rotation, not by the place it covers. A wide rectangle turned upright can therefore be sent although it sticks out of the area, while another that lies wholly inside once turned is dropped. With clipping on, turned shapes should be judged by where they really lie: ovals by their ellipse, straight lines and straight connectors by their end points, and every other kind, groups included, by the turned box. Shapes that are not turned, or turned by a half turn, must keep today's result, and so must imports without clipping.

The clip test in ExportShapeSteps compares four numbers with the area: record.left, record.top, and these two plus box.width and box.height. All of them describe the box as ReadBox returns it. Rotation is read in the same call, but it only goes into record.negatedRotation and plays no part in the decision. The record therefore carries a box and a turn separately, while the clip looks at the box alone.

Excel reports Left, Top, Width and Height of a shape as they are before the shape is turned around the center of that box. For an unturned shape, the box and the covered place are the same. For a shape turned by 90 degrees, width and height change roles around the center, so the present test can be wrong in both directions.

Take an area 200 points wide and 100 high, and a rectangle at left 30 and top 40 from the area's corner, 140 wide and 20 high, turned by 90 degrees. The present lines see 30 to 170 across and 40 to 60 down, so the shape passes. Its center is at 100, 50, and once turned it covers 90 to 110 across and -20 to 120 down. It overhangs both the top and the bottom and should be dropped.

The opposite error loses content. A rectangle at left -20 and top 40, 80 wide and 20 high, also turned by 90 degrees, fails today because record.left is below 0. Its center is at 20, 50, so it really covers 10 to 30 across and 10 to 90 down, wholly inside the same area. Under the new test it is sent.

The simplest repair would use the bounding rectangle of the turned box for every kind. That is right for rectangles and pictures, but it makes ovals worse. A circle 50 points across at left 0 and top 0, turned by 45 degrees, still covers exactly its old place and is sent today. The turned box around it would reach about 10.4 points beyond the left edge, and the circle would be dropped for corners it does not have.

So I give the clip a small notion of outline. An oval uses the extent of its turned ellipse, which is the hypotenuse of the two projected half axes. A straight line uses its two end points. Everything else uses the turned box, which is the same conservative rule as today's whole-box test, only applied after the turn. A turned triangle or arrow may thus be dropped for an empty corner, and I accept that, because computing the outline of each polygon is out of proportion here.

A line needs one more fact, namely which diagonal of the box it follows. With neither flip or with both, it runs from the top left to the bottom right corner; with exactly one flip, it follows the other diagonal. For example, an unflipped line in a box 60 by 60 at left 0 and top 20, turned by 45 degrees, stands upright at 30 across and runs from about 7.6 to 92.4 down. It fits the example area, although its turned box would reach about 12.4 points past the left edge.

Connectors need the same care, because a straight one is drawn just like a line. The header describes ReadKindValues as reading the connector values, and the record has a connectorType field, so I call that function for a turned connector and compare the type with Office's value 1 for a straight connector. I take it that the function fills connectorType. If the field stayed 0, the connector would simply be judged by its turned box. Elbow and curved connectors use the turned box in any case.

These extra reads happen only when clipping is on and the shape is turned. The flips and connector values are then read again in the later block that completes the record. The second read fetches the same properties into the same fields, so the record comes out the same. I prefer this to moving the reads ahead of the clip for every shape, since that would add automation calls for many shapes that are about to be dropped. A read that fails drops the shape, as the header says of any automation error, and the later block would have hit the same failure.

The outline depends on the kind, so KindOf and FlagAllows have to move ahead of the clip test. KindOf takes the record as const and FlagAllows takes the kind and three flags, so neither calls Excel. Both tests only return early, so their order does not change which shapes get through. It does mean that a turned line whose flag is off costs no reads of its flips.

Unturned shapes must not change at all, not even by a rounding step. Computing a center and then going back by half the width could shift an edge slightly and drop a shape that lies flush with the area. When the rotation is a multiple of 180 degrees, I therefore use the same left, top and sums as today and allow no slack. A half turn maps the box and either of its diagonals onto itself, so this is also geometrically right.

Turned extents do go through sine and cosine, where flush shapes would be at the mercy of the last bit. The turned circle above could come out at a left edge a tiny fraction below 0. I therefore let a turned extent overhang by CUtiFunc::kTolerance, which is 1e-6 points, the tolerance the add-in's shared comparisons already use. That is far too small to matter in a drawing.

A group gets the same treatment as a box: if its turned box overhangs the area, the whole group is dropped, and otherwise its items are walked. Letting single items of an overhanging group through would be a different rule from today's, and I do not want to mix it in. The list of sent shapes keeps the geometry it has, since the box, the ID and the type still identify a shape, and the values sent in the record stay the box before the turn.

Tests should pin both rectangles above with clipping on, and the first of them with clipping off, where it must still be sent. The circle at 45 degrees flush with the corner guards both the ellipse rule and the slack. The 60 by 60 line should be tried with no flip and with one flip: with one flip it lies flat and reaches about 12.4 points past the left edge, so it is dropped. A shape turned by 180 degrees and flush with the right edge should pass as an unturned one does.

@@ -1,8 +1,10 @@
 // The shape walk of one area: every shape of the worksheet in order, groups
 // item by item, each sent as one shape record when it is visible, has a size,
-// was not sent already, lies inside a clipped area and its kind's import flag
-// is set.
+// was not sent already, its kind's import flag is set and, in a clipped area,
+// the place it covers once turned lies inside.
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "addin/automation_values.h"
 #include "addin/shape_reads.h"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace id = excel_dispid;
+using shape_read::Box;
 using shape_read::Kind;
 
 // Pictures are copied at this zoom percent; a zoom within kZoomTolerance of it is not rewritten.
@@ -20,6 +23,35 @@
 constexpr double kZoomTolerance = 1e-6;
 // From this Excel on, pictures are copied at the window's zoom.
 constexpr int kZoomedPicturesExcel = 12;
+// A shape turned by a multiple of this many degrees still covers its own box.
+constexpr double kHalfTurn = 180;
+constexpr double kRadiansPerDegree = std::numbers::pi / kHalfTurn;
+// Office's AutoShapeType of an oval, and its connector type of a straight connector.
+constexpr std::int32_t kOvalShape = 9;
+constexpr std::int32_t kStraightConnector = 1;
+
+// How a shape fills its box, as far as it matters for the place it covers once turned.
+enum class Outline {
+  kBox,      // reaches the corners of the box, or is taken to
+  kOval,     // the ellipse inscribed in the box
+  kFalling,  // a straight line from the top left to the bottom right corner
+  kRising,   // a straight line from the bottom left to the top right corner
+};
+
+// Half the width and half the height of the place a turned shape covers.
+struct HalfSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The edges of the place a shape covers, in points from the area's top-left.
+struct Extent {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double slack = 0;  // how far an edge may overhang, for the rounding of a turned extent
+};
 
 // Inside a catch block: whether an automation call or conversion failed.
 bool IsAutomationError() {
@@ -38,6 +70,38 @@
   }
 }
 
+bool IsTurned(double rotation) { return std::fmod(rotation, kHalfTurn) != 0; }
+
+// The half axes of the box are turned, then combined as the outline asks.
+HalfSize TurnedHalfSize(const Box& box, Outline outline) {
+  const double angle = box.rotation * kRadiansPerDegree;
+  const double widthAcross = box.width / 2 * std::cos(angle);
+  const double widthDown = box.width / 2 * std::sin(angle);
+  const double heightAcross = box.height / 2 * std::sin(angle);
+  const double heightDown = box.height / 2 * std::cos(angle);
+  switch (outline) {
+    case Outline::kOval: return {std::hypot(widthAcross, heightAcross), std::hypot(widthDown, heightDown)};
+    case Outline::kFalling: return {std::fabs(widthAcross - heightAcross), std::fabs(widthDown + heightDown)};
+    case Outline::kRising: return {std::fabs(widthAcross + heightAcross), std::fabs(widthDown - heightDown)};
+    default:
+      return {std::fabs(widthAcross) + std::fabs(heightAcross), std::fabs(widthDown) + std::fabs(heightDown)};
+  }
+}
+
+// The turn goes around the center of the box, whose top-left is at left, top in the area.
+Extent TurnedExtent(const Box& box, double left, double top, Outline outline) {
+  const HalfSize half = TurnedHalfSize(box, outline);
+  const double centerX = left + box.width / 2;
+  const double centerY = top + box.height / 2;
+  return {centerX - half.width, centerY - half.height, centerX + half.width, centerY + half.height,
+          CUtiFunc::kTolerance};
+}
+
+bool LiesInside(const Extent& extent, double areaWidth, double areaHeight) {
+  return extent.left >= -extent.slack && extent.right <= areaWidth + extent.slack &&
+         extent.top >= -extent.slack && extent.bottom <= areaHeight + extent.slack;
+}
+
 // Takes the member ID, so one helper counts both the sheet's Shapes and a group's items.
 long CountOf(COleDispatchDriver& list, DISPID member) {
   automation::Value count;
@@ -58,6 +122,28 @@
 
 bool IsPictureFile(Kind kind) {
   return kind == Kind::kPicture || kind == Kind::kOtherPicture || kind == Kind::kChart;
+}
+
+// The outline of a turned shape. Lines and connectors need values beyond the kind: these are read
+// into the record here.
+Outline OutlineOf(COleDispatchDriver& shape, Kind kind, ShapeTransferRecord& record) {
+  if (kind == Kind::kOutline && record.autoShapeType == kOvalShape) return Outline::kOval;
+  if (kind != Kind::kLine && kind != Kind::kConnector) return Outline::kBox;
+  if (kind == Kind::kConnector) {
+    shape_read::ReadKindValues(shape, kind, record);
+    if (record.connectorType != kStraightConnector) return Outline::kBox;
+  }
+  shape_read::ReadFlips(shape, record);
+  // Flipped both ways, a line is back on the diagonal it started from.
+  const bool sameFlips = (record.verticalFlip != 0) == (record.horizontalFlip != 0);
+  return sameFlips ? Outline::kFalling : Outline::kRising;
+}
+
+// The place the shape covers; for a shape that is not turned, exactly its box.
+Extent CoveredExtent(COleDispatchDriver& shape, Kind kind, const Box& box, ShapeTransferRecord& record) {
+  if (!IsTurned(box.rotation))
+    return {record.left, record.top, record.left + box.width, record.top + box.height};
+  return TurnedExtent(box, record.left, record.top, OutlineOf(shape, kind, record));
 }
 
 }  // namespace
@@ -122,7 +208,8 @@
 
 void CXZQAddin::ExportShapeSteps(ShapeTransferRecord& record, COleDispatchDriver& shape, const ShapeArea& area,
                                  CShapeGeoExtArray& sent) {
-  const shape_read::Box box = shape_read::ReadBox(shape);
+  // Excel gives the box as it is before the shape is turned around the box's center.
+  const Box box = shape_read::ReadBox(shape);
   // Offsets are taken from the area's top-left: a shape at left 150 over an area at left 100 gets
   // 50.
   record.left = box.left - area.left;
@@ -137,15 +224,15 @@
   const CShapeGeoExt geometry{record.left, record.top, box.width, box.height, shape_read::ReadId(shape),
                               record.type};
   if (sent.Find(geometry) >= 0) return;
-  // With clipping, the whole box must lie inside the area; a box overhanging any edge is dropped.
-  if (area.clip && (record.left < 0 || record.left + box.width > area.width || record.top < 0 ||
-                    record.top + box.height > area.height))
-    return;
   const Kind kind = shape_read::KindOf(record);
   if (!FlagAllows(kind, area.pictures, area.charts, area.autoShapes)) return;
+  // With clipping, the whole place the shape covers must lie inside the area; a shape overhanging
+  // any edge is dropped, a group with all its items.
+  if (area.clip && !LiesInside(CoveredExtent(shape, kind, box, record), area.width, area.height)) return;
   // A group sends no record of its own; its items are walked with the same sent list.
   if (kind == Kind::kGroup) return ExportGroupItems(shape, area, sent);
   if (kind != Kind::kUnsupported) {
+    // The clip test may have read some of these for a turned line; they are read again all the same.
     shape_read::ReadFlips(shape, record);
     shape_read::ReadKindValues(shape, kind, record);
     // A picture whose file is not written is neither sent nor marked sent.
